The directory tests leave several documented rules unchecked. They try a bundled course only beside the executable, never in the share folders, and do not check that top-ten tables come from the chosen course or that the course folder is left as it was. First-hole matching is tested only through a full choice, and a machine with no usable home or XDG data folder is tested only for the path lookup. Please cover these rules, the copying of all four tables, and one-line errors for failed choices. A mistake here could lose scores or write into an install tree.

I start from what the header promises, because these tests should hold the program to it. It names three places for a bundled course, in a fixed order. It also says that the files the game writes go to the user's data folder and never into the install or build tree. The present checks touch the edges of those promises but leave the middle open.

The clearest gap is the bundled course. BundledCourseWhenTheCurrentDirectoryHasNone expects `m.Bundled()`, which is the `course` folder beside the executable. NoCourseAnywhereIsAnError ends in the error once that folder is gone. Neither test would notice if the two share folders were searched in the wrong order, or if they were not searched at all. An installed program probably depends on exactly those two places, so a mistake there would stay hidden in a build tree.

To cover them I ask `BundledCourseCandidates` for the list and put a first hole in each place. I then call `ChooseDirectories` repeatedly and delete the chosen folder after each call. With three places, the first call has to give the first, the second call the second, and the third call the third. A fourth call has to fail with exit code 1 and "no course". This tests the order and the fallback in one sequence.

I could instead write the share paths out in the test. The header gives the order and the shared folder's name, but it does not say how the path is built from the executable's folder, for instance whether it keeps a `..` component. Spelling that out would tie the test to a detail that nobody has promised. I therefore pin down only three facts about the list itself: it has three entries, the first is `m.Bundled()`, and the last sits in a folder named by `kSharedDataName`.

The walk removes a whole folder each time, not just its HOLE01.DAT. That keeps the expectation to what the existing error test already establishes, namely that an absent folder is passed over. How the search treats a bundled folder that exists but lacks a first hole is a separate question, and I would want to read the implementation before claiming anything about it.

The second gap is where the tables come from. CurrentDirectoryCourseComesBeforeTheBundledOne checks the two returned paths and stops there. Suppose the program returned the current directory as the course but copied the tables from the bundled one. The present lines would still pass, because they never read a table. A player with an own course would then begin with somebody else's scores.

With the new lines the current directory also holds a topten1.dat with the text "own table 1", while the bundled table 1 says "bundled table 1". After the call, the data folder's topten1.dat must read "own table 1". The bundled course also has a table 3 and the own course has none, so topten3.dat must be absent from the data folder. These two checks together catch both a wrong source and a mixture of the two sources.

The same test and the bundled one now also list folders after the call. The current directory must still hold just the files the test put there, and the bundled course must still hold HOLE01.DAT, topten1.dat and topten3.dat. I compare the complete sorted list from `FileNames`, because a check for one particular stray name would miss any other. A leftover temporary file would show up as well.

For `--dir`, the present test uses an empty current directory, so it does not show that the option wins over a course found there. I put a HOLE01.DAT and a topten1.dat in the current directory before the call. The course and data paths must still both equal `dir`. The folder must also stay empty, since it serves as both course and data and there is nothing to copy from elsewhere. I leave the home check in place and do not set `xdgDataHome`, because `HomeData` would then point at the wrong path and the check would lose its meaning.

First-hole matching deserves its own small table. So far it is exercised through whole choices, such as hole01.dat being accepted and HOLE02.DAT being refused. Calling `HoldsCourse` directly adds the mixed-case name Hole01.Dat and a folder with just GREEN01.DAT, which must be refused. Each name gets a folder of its own, so an earlier file cannot make a later case pass. If two folder names collide on a file system that ignores case, both cases expect true, so the result still stands.

The path table gains two rows that separate the two variables. An absolute `/data/xdg` with an empty home gives `/data/xdg/golf320`, and `relative/xdg` with an empty home gives `std::nullopt`. The comment on `expected` speaks of the last row, so it has to speak of the last two. At the level of a whole choice, the matching case clears `home` and tries both an empty and a relative `xdgDataHome`. Both must give exit code 1, because the data folder cannot be had. I do not fix the wording of that message, since the header does not give it.

The failing tests repeat the same three checks: no `dirs`, an exit code, and a piece of text in the error. The header also says that the error is one line, and these checks do not look at that. I gather them in one helper that also demands a non-empty error without a newline. The three existing failure tests keep their codes and texts: 2 with the bad path, 1 with "no course", and 1 with "data folder". Repeating two more checks in every test would make it easy to forget one later.

The last case calls `PrepareDataDirectory` directly. The machine's course has tables 1 and 3, so I add 2 and 4 and also a SAVEGOLF.DAT. The data folder must end up with exactly the four tables, each with its own text. A loop that stops at table 3 would fail on the missing topten4.dat, and copying the whole course folder would fail on the extra names. The saved game matters because a copied one would appear to the player as a game they never started.

Since some tests now call the functions behind `ChooseDirectories`, the opening comment needs to say so. I also include `<vector>` directly, because the tests now use it by name. All the expectations come from the header or from existing checks, so I expect them to hold with the program as it stands, though a run still has to confirm that. If one fails, I would first compare the implementation with the header's wording before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks where the game looks for its course and where it keeps its data, using real folders under
  * a temporary root. Machine builds the folders and an Environment that points at them; a test then
- * alters one or both and calls ChooseDirectories. A result either holds the course and data paths
- * or an exit code and an error text. Successful calls may also create the data folder and copy
- * top-ten tables into it, so several tests look at the disk after the call.
+ * alters one or both and calls ChooseDirectories or one of the functions behind it. A choice
+ * either holds the course and data paths or an exit code and an error text. Successful calls may
+ * also create the data folder and copy top-ten tables into it, so several tests look at the disk
+ * after the call.
  */
 #include "apps/data_dirs.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,16 @@
 void Touch(const fs::path& path, const std::string& contents = "x") {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Expects a choice that failed: no folders, the given exit code and a one-line error that
+// contains `text`.
+void ExpectError(const apps::DirectoryChoice& choice, int exitCode, const std::string& text = "") {
+  EXPECT_FALSE(choice.dirs);
+  EXPECT_EQ(choice.exitCode, exitCode) << choice.error;
+  EXPECT_FALSE(choice.error.empty());
+  EXPECT_EQ(choice.error.find('\n'), std::string::npos) << choice.error;
+  EXPECT_NE(choice.error.find(text), std::string::npos) << choice.error;
 }
 
 // A machine of temp folders: a current directory, the program's folder with its
@@ -53,10 +65,31 @@
   fs::path HomeData() const { return fs::path(env.home) / ".local" / "share" / "golf320"; }
 };
 
+TEST(HoldsCourse, MatchesTheFirstHoleInAnyCase) {
+  struct Case {
+    std::string file;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"HOLE01.DAT", true},
+      {"hole01.dat", true},
+      {"Hole01.Dat", true},
+      {"HOLE02.DAT", false},
+      {"GREEN01.DAT", false},
+  };
+  testing_support::TempDir root;
+  for (const Case& c : cases) {
+    // A folder for each name, so that no earlier file can answer for a later one.
+    const fs::path dir = root.path() / ("with-" + c.file);
+    Touch(dir / c.file);
+    EXPECT_EQ(apps::HoldsCourse(dir), c.expected) << c.file;
+  }
+}
+
 TEST(UserDataDirectory, FollowsXdgDataHomeWhenAbsolute) {
   struct Case {
     std::string xdg, home;
-    // Empty when neither variable gives a usable base folder, as in the last row.
+    // Empty when neither variable gives a usable base folder, as in the last two rows.
     std::optional<fs::path> expected;
   };
   const Case cases[] = {
@@ -64,7 +97,9 @@
       {"", "/home/ann", fs::path("/home/ann/.local/share/golf320")},
       // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
       {"relative/xdg", "/home/ann", fs::path("/home/ann/.local/share/golf320")},
+      {"/data/xdg", "", fs::path("/data/xdg/golf320")},
       {"", "", std::nullopt},
+      {"relative/xdg", "", std::nullopt},
   };
   for (const Case& c : cases) {
     Environment env;
@@ -78,10 +113,14 @@
   Machine m;
   const fs::path dir = m.root.path() / "game";
   fs::create_directories(dir);
+  // A course in the current directory does not count once a folder is given.
+  Touch(m.env.currentDirectory / "HOLE01.DAT", "own course");
+  Touch(m.env.currentDirectory / "topten1.dat", "own table 1");
   const apps::DirectoryChoice choice = ChooseDirectories(dir.string(), "golf320", m.env);
   ASSERT_TRUE(choice.dirs) << choice.error;
   EXPECT_EQ(choice.dirs->course, dir);
   EXPECT_EQ(choice.dirs->data, dir);
+  EXPECT_TRUE(testing_support::FileNames(dir).empty()) << "nothing is copied into the folder";
   EXPECT_FALSE(fs::exists(m.HomeData())) << "nothing is made in the home folder";
 }
 
@@ -89,22 +128,25 @@
   Machine m;
   Touch(m.root.path() / "plainfile");
   for (const fs::path& bad : {m.root.path() / "nowhere", m.root.path() / "plainfile"}) {
-    const apps::DirectoryChoice choice = ChooseDirectories(bad.string(), "golf320", m.env);
-    EXPECT_FALSE(choice.dirs);
     // A bad folder given by the caller yields 2, while a course or data folder that cannot be had
     // yields 1.
-    EXPECT_EQ(choice.exitCode, 2);
-    EXPECT_NE(choice.error.find(bad.string()), std::string::npos) << choice.error;
+    ExpectError(ChooseDirectories(bad.string(), "golf320", m.env), 2, bad.string());
   }
 }
 
 TEST(ChooseDirectories, CurrentDirectoryCourseComesBeforeTheBundledOne) {
   Machine m;
   Touch(m.env.currentDirectory / "hole01.dat", "own course");  // any case, as DOS matched
+  Touch(m.env.currentDirectory / "topten1.dat", "own table 1");
   const apps::DirectoryChoice choice = ChooseDirectories("", "golf320", m.env);
   ASSERT_TRUE(choice.dirs) << choice.error;
   EXPECT_EQ(choice.dirs->course, m.env.currentDirectory);
   EXPECT_EQ(choice.dirs->data, m.HomeData());
+  // The tables come from the chosen course, with no gap filled from the bundled one.
+  EXPECT_EQ(testing_support::ReadText(m.HomeData() / "topten1.dat"), "own table 1");
+  EXPECT_FALSE(fs::exists(m.HomeData() / "topten3.dat"));
+  EXPECT_EQ(testing_support::FileNames(m.env.currentDirectory),
+            (std::vector<std::string>{"hole01.dat", "topten1.dat"}));
 }
 
 TEST(ChooseDirectories, BundledCourseWhenTheCurrentDirectoryHasNone) {
@@ -114,6 +156,9 @@
   ASSERT_TRUE(choice.dirs) << choice.error;
   EXPECT_EQ(choice.dirs->course, m.Bundled());
   EXPECT_EQ(choice.dirs->data, m.HomeData());
+  // Nothing is written beside the bundled course.
+  EXPECT_EQ(testing_support::FileNames(m.Bundled()),
+            (std::vector<std::string>{"HOLE01.DAT", "topten1.dat", "topten3.dat"}));
 }
 
 TEST(ChooseDirectories, NoCourseAnywhereIsAnError) {
@@ -121,10 +166,24 @@
   // The current directory is already empty, so removing the bundled course leaves neither place
   // with a first hole.
   fs::remove_all(m.Bundled());
-  const apps::DirectoryChoice choice = ChooseDirectories("", "golf320", m.env);
-  EXPECT_FALSE(choice.dirs);
-  EXPECT_EQ(choice.exitCode, 1);
-  EXPECT_NE(choice.error.find("no course"), std::string::npos) << choice.error;
+  ExpectError(ChooseDirectories("", "golf320", m.env), 1, "no course");
+}
+
+TEST(ChooseDirectories, BundledCourseComesFromTheFirstPlaceThatHoldsOne) {
+  Machine m;
+  const std::vector<fs::path> places = apps::BundledCourseCandidates(m.env, "golf320");
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places.front(), m.Bundled());
+  EXPECT_EQ(places.back().parent_path().filename().string(), apps::kSharedDataName);
+  for (const fs::path& place : places) Touch(place / "HOLE01.DAT", "bundled");
+  // Each place is removed once it has been chosen, so the next call has to move on to the next.
+  for (const fs::path& place : places) {
+    const apps::DirectoryChoice choice = ChooseDirectories("", "golf320", m.env);
+    ASSERT_TRUE(choice.dirs) << choice.error;
+    EXPECT_EQ(choice.dirs->course, place);
+    fs::remove_all(place);
+  }
+  ExpectError(ChooseDirectories("", "golf320", m.env), 1, "no course");
 }
 
 TEST(ChooseDirectories, DataFolderMadeOnFirstUseWithTheCoursesTopTenTables) {
@@ -159,10 +218,34 @@
   // is still in place, which leaves the data folder as the reason for the error.
   Touch(m.root.path() / "blocker");
   m.env.xdgDataHome = (m.root.path() / "blocker").string();  // a file where the folder goes
-  const apps::DirectoryChoice choice = ChooseDirectories("", "golf320", m.env);
-  EXPECT_FALSE(choice.dirs);
-  EXPECT_EQ(choice.exitCode, 1);
-  EXPECT_NE(choice.error.find("data folder"), std::string::npos) << choice.error;
+  ExpectError(ChooseDirectories("", "golf320", m.env), 1, "data folder");
+}
+
+TEST(ChooseDirectories, NoBaseForTheDataFolderIsAnError) {
+  Machine m;
+  m.env.home.clear();
+  // A relative XDG_DATA_HOME counts as unset, so neither value gives a base folder.
+  for (const char* xdg : {"", "relative/xdg"}) {
+    m.env.xdgDataHome = xdg;
+    ExpectError(ChooseDirectories("", "golf320", m.env), 1);
+  }
+}
+
+TEST(PrepareDataDirectory, CopiesTheFourTablesAndNothingElse) {
+  Machine m;
+  Touch(m.Bundled() / "topten2.dat", "bundled table 2");
+  Touch(m.Bundled() / "topten4.dat", "bundled table 4");
+  Touch(m.Bundled() / "SAVEGOLF.DAT", "a saved game");
+  std::string error;
+  ASSERT_TRUE(apps::PrepareDataDirectory(m.HomeData(), m.Bundled(), error)) << error;
+  EXPECT_EQ(
+      testing_support::FileNames(m.HomeData()),
+      (std::vector<std::string>{"topten1.dat", "topten2.dat", "topten3.dat", "topten4.dat"}));
+  for (int table = 1; table <= 4; ++table) {
+    const std::string number = std::to_string(table);
+    EXPECT_EQ(testing_support::ReadText(m.HomeData() / ("topten" + number + ".dat")),
+              "bundled table " + number);
+  }
 }
 
 }  // namespace
